The range tests for the static client cannot show that a part comes from the right place in the file. The small test file gives the same text at offset 0 and at offset 90, and no file is longer than a few buffers. If-Range cases look at the status alone, so a wrong body goes unnoticed.

Please cover parts of a large file, a download continued part by part, the body and Content-Range behind If-Range, validators that a file change has made old, and HEAD on a large file. Existing checks must stay.

The range cases compare the status, the Content-Range and the body, which looks thorough until I look at the text itself. The case "bytes=90-1000" expects the body "0123456789" with "bytes 90-99/100", and the case "Bytes=0-0" expects "0". So offset 90 and offset 0 hold the same character, and the text of data.bin repeats every ten bytes.

That repetition hides one kind of fault. Suppose the server writes the correct header "bytes 90-99/100" but reads its ten bytes from offset 0. The body is still "0123456789", so the present case passes. Any error that is a multiple of ten bytes is invisible in this way.

The second gap is size. A file of 100 bytes most likely fits into a single read and a single write, so the small cases never show whether a part that spans several buffers arrives whole. A web client usually has a script bundle that is far larger, and an interrupted download of such a file is where ranges matter in practice.

The third gap is in the If-Range loop. It sends "bytes=0-0" with five validators and compares only result_int() with 206 or 200. A reply with status 200 that carries the single byte "0" passes today, although the client would store that byte as the complete file. The comment above the loop already promises the whole file in that case, so the check should hold the server to it.

I want a second file whose text says where it comes from. Bundle() writes consecutive eight-character blocks, each holding its own offset in decimal with leading zeros. The block at offset 8 is "00000008" and the last one, at 999992, is "00999992". The size is 1000000 bytes, which keeps the Content-Range values easy to read and is not a multiple of 4096.

With that file the hidden fault shows. For "bytes=999992-2000000" the expected header is "bytes 999992-999999/1000000" and the expected body is "00999992". A server that reads from offset 0 instead sends "00000000", and the comparison fails. The suffix form "bytes=-8" must give the same eight bytes, so both ways of naming the tail are pinned.

I considered changing the text of data.bin instead. The existing bodies such as "789" and "4" are written for that text, and its short period of ten is good at catching small shifts that are not multiples of ten. Keeping it and adding a second file retains those checks as they stand. For data.bin I only add the last byte with an open end, "bytes=99-", which gives "9", and the suffix "bytes=-100", which covers the complete file.

In the large-file table each case holds the range with its first and last offset, and the test derives the body and the Content-Range from these two numbers. Two cases cross offsets 4096 and 65536, because those are common buffer sizes; which size the server really uses I would still have to check, and the expected result does not depend on it. Each of these two ranges contains one complete block, so a shift by whole blocks changes the text. The first offset past the end, 1000000, must give 416 with "bytes */1000000", in line with the small file's "bytes=100-".

Bodies of up to a megabyte should not go through EXPECT_EQ, since a failure would print both strings into the log. I compare with EXPECT_TRUE and report the number of bytes received, while SCOPED_TRACE names the range. The check is just as strict. An ASSERT_EQ on the final block also confirms that Bundle() has the intended length and text before any expectation is derived from it.

Single parts still leave out the way a resumed download works, so one test fetches the file in steps of 70001 bytes and joins the parts. Each request carries the ETag from the first complete answer in If-Range. The step is odd, so the parts start at changing places within the blocks. The last request starts at 980014 and asks for bytes up to 1050014, past the end, so it relies on the same clamping as "bytes=90-1000". An empty part stops the test through ASSERT_FALSE, so the loop cannot run forever.

The If-Range cases move into their own test with the same five validators and the same range. For 206 the test now expects "bytes 0-0/100" and the body "0"; for 200 it expects no Content-Range and the full Digits() text. With the stale tag, a reply of 200 with the body "0" passes under the present lines and fails under the new ones. No status expectation changes.

The made-up tag "\"stale\"" never named the file at any time, which is weaker than the real situation. The conditional test already moves the modification time by 60 seconds and shows that the tag differs afterwards, so it is the natural place to send the former tag and the former date in If-Range. Both must give the whole file, and the new tag must give the part again. I also check the body of the changed answer there, because so far only its status and tag are compared.

HEAD gains the large file as its last target, with the length "1000000". The GET for "/app.js" that follows on the same connection is what makes this useful: if a body wrongly follows the head, the next read is out of step. That loop also requires a Content-Type, so I give the file a .js name, a type the client certainly has to know, and do not rely on what the server does for .bin.

In BeforeStart the large file gets the same fixed time k2021 as data.bin. Its ETag and date then do not depend on how recently the test wrote it, which matters because some servers treat very fresh files more cautiously in their validators. The server starts only after BeforeStart has run, so the file is complete before the first request. Fetch still opens one connection per call, so the new range tests assume nothing about whether a connection stays open after a 206 or a 416.

@@ -1,6 +1,6 @@
 // The static web client of the real binary as a browser fetches it: content types by extension,
-// range requests, conditional requests with the file's validators, percent-escapes decoded per
-// path segment, and HEAD answered with the file's length and no body.
+// range requests on a small and a large file, conditional requests with the file's validators,
+// percent-escapes decoded per path segment, and HEAD answered with the file's length and no body.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,22 @@
 std::string Digits() {
   std::string s;
   for (int i = 0; i < 10; ++i) s += "0123456789";
+  return s;
+}
+
+constexpr size_t kBundleSize = 1000000;
+
+// A large file made of eight-character blocks, each the decimal offset at which it stands:
+// "00000000", "00000008", "00000016" and so on up to "00999992". Digits() repeats every ten bytes,
+// so a part read from the wrong ten-byte block looks right there; here every block differs.
+std::string Bundle() {
+  std::string s;
+  s.reserve(kBundleSize);
+  for (size_t at = 0; at < kBundleSize; at += 8) {
+    const std::string digits = std::to_string(at);
+    s.append(8 - digits.size(), '0');
+    s += digits;
+  }
   return s;
 }
 
@@ -56,6 +72,8 @@
     // A fixed modification time makes Last-Modified and every date-based condition below
     // predictable.
     ASSERT_NO_FATAL_FAILURE(SetMtime(client / "data.bin", k2021));
+    std::ofstream(client / "bundle.js") << Bundle();
+    ASSERT_NO_FATAL_FAILURE(SetMtime(client / "bundle.js", k2021));
     for (const char* name : {"m.mjs", "app.js.map", "s.css", "d.json", "i.svg", "i.png",
                              "favicon.ico", "f.woff2", "w.wasm"}) {
       std::ofstream(client / name) << "x";
@@ -108,6 +126,8 @@
       {"bytes=-3", 206, "bytes 97-99/100", "789"},
       {"bytes=90-1000", 206, "bytes 90-99/100", "0123456789"},
       {"bytes=4-4", 206, "bytes 4-4/100", "4"},
+      {"bytes=99-", 206, "bytes 99-99/100", "9"},
+      {"bytes=-100", 206, "bytes 0-99/100", all},
       {"Bytes=0-0", 206, "bytes 0-0/100", "0"},
       {"bytes=0-99999999999999999999", 206, "bytes 0-99/100", all},
       {"bytes=100-", 416, "bytes */100", ""},
@@ -129,22 +149,89 @@
       EXPECT_EQ(res.body(), c.body);
     }
   }
-
-  // If-Range: the part only while the validator still names the file.
+}
+
+// The offsets of the first and the last byte that a range of the large file must give.
+struct PartCase {
+  std::string range;
+  size_t first;
+  size_t last;
+};
+
+TEST_F(StaticClientTest, PartsOfALargeFileComeFromTheirOffsets) {
+  const std::string all = Bundle();
+  ASSERT_EQ(all.substr(999992), "00999992");
+  const std::vector<PartCase> cases = {
+      {"bytes=0-7", 0, 7},
+      {"bytes=8-15", 8, 15},
+      // Across 4 KiB and 64 KiB, where a read or write buffer may end.
+      {"bytes=4090-4109", 4090, 4109},
+      {"bytes=65530-65549", 65530, 65549},
+      {"bytes=500000-", 500000, 999999},
+      {"bytes=-8", 999992, 999999},
+      {"bytes=-600000", 400000, 999999},
+      {"bytes=999992-2000000", 999992, 999999},
+      {"bytes=0-999999", 0, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto res = Fetch("/bundle.js", {{"Range", c.range}});
+    EXPECT_EQ(res.result_int(), 206u);
+    EXPECT_EQ(std::string(res[http::field::content_range]),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000000");
+    // Not EXPECT_EQ: a failure would print up to a megabyte.
+    EXPECT_TRUE(res.body() == all.substr(c.first, c.last - c.first + 1))
+        << res.body().size() << " bytes received";
+  }
+  auto past = Fetch("/bundle.js", {{"Range", "bytes=1000000-"}});
+  EXPECT_EQ(past.result_int(), 416u);
+  EXPECT_EQ(std::string(past[http::field::content_range]), "bytes */1000000");
+}
+
+// A download continued part by part, each part guarded by the tag of the first answer.
+TEST_F(StaticClientTest, ConsecutivePartsJoinToTheWholeFile) {
+  const std::string all = Bundle();
+  auto whole = Fetch("/bundle.js");
+  ASSERT_EQ(whole.result_int(), 200u);
+  EXPECT_TRUE(whole.body() == all) << whole.body().size() << " bytes received";
+  const std::string etag(whole[http::field::etag]);
+  ASSERT_FALSE(etag.empty());
+  // An odd step starts the parts at changing places within the blocks; the last one asks for more
+  // than is left.
+  constexpr size_t kStep = 70001;
+  std::string joined;
+  while (joined.size() < all.size()) {
+    const std::string range = "bytes=" + std::to_string(joined.size()) + "-" +
+                              std::to_string(joined.size() + kStep - 1);
+    auto res = Fetch("/bundle.js", {{"Range", range}, {"If-Range", etag}});
+    ASSERT_EQ(res.result_int(), 206u) << range;
+    ASSERT_FALSE(res.body().empty()) << range;
+    joined += res.body();
+  }
+  EXPECT_TRUE(joined == all) << joined.size() << " bytes joined";
+}
+
+// If-Range: the part only while the validator still names the file, else the whole file.
+TEST_F(StaticClientTest, IfRangeGuardsThePart) {
   const std::string etag(Fetch("/data.bin")[http::field::etag]);
   // The file's ETag is needed as a matching If-Range value below.
   ASSERT_FALSE(etag.empty());
   // The tag and the exact Last-Modified date both match, so they give 206. A weak form of the tag,
   // a stale tag or a later date does not match, and those requests get the whole file with 200.
-  for (const auto& [if_range, status] :
-       std::vector<std::pair<std::string, unsigned>>{{etag, 206},
-                                                     {"Fri, 01 Jan 2021 00:00:00 GMT", 206},
-                                                     {"\"stale\"", 200},
-                                                     {"W/" + etag, 200},
-                                                     {"Sat, 02 Jan 2021 00:00:00 GMT", 200}}) {
-    EXPECT_EQ(Fetch("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", if_range}}).result_int(),
-              status)
-        << if_range;
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {etag, 206},
+      {"Fri, 01 Jan 2021 00:00:00 GMT", 206},
+      {"\"stale\"", 200},
+      {"W/" + etag, 200},
+      {"Sat, 02 Jan 2021 00:00:00 GMT", 200},
+  };
+  for (const auto& [if_range, status] : cases) {
+    SCOPED_TRACE(if_range);
+    auto res = Fetch("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", if_range}});
+    EXPECT_EQ(res.result_int(), status);
+    const bool part = status == 206;
+    EXPECT_EQ(std::string(res[http::field::content_range]), part ? "bytes 0-0/100" : "");
+    EXPECT_EQ(res.body(), part ? "0" : Digits());
   }
 }
 
@@ -206,7 +293,19 @@
   // depends on the modification time.
   auto changed = Fetch("/data.bin", {{"If-None-Match", etag}});
   EXPECT_EQ(changed.result_int(), 200u);
-  EXPECT_NE(std::string(changed[http::field::etag]), etag);
+  const std::string new_etag(changed[http::field::etag]);
+  EXPECT_NE(new_etag, etag);
+  EXPECT_EQ(changed.body(), Digits());
+  // A part of the changed file must not be joined to parts of the old one, so the old validators
+  // give the whole file; the new tag gives the part again.
+  for (const std::string& old : {etag, std::string("Fri, 01 Jan 2021 00:00:00 GMT")}) {
+    auto res = Fetch("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", old}});
+    EXPECT_EQ(res.result_int(), 200u) << old;
+    EXPECT_EQ(res.body(), Digits()) << old;
+  }
+  auto part = Fetch("/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", new_etag}});
+  EXPECT_EQ(part.result_int(), 206u);
+  EXPECT_EQ(part.body(), "0");
   EXPECT_EQ(
       Fetch("/data.bin", {{"If-Modified-Since", "Fri, 01 Jan 2021 00:00:00 GMT"}}).result_int(),
       200u);
@@ -232,12 +331,13 @@
   EXPECT_EQ(std::string(moved[http::field::location]), "/app.js");
 }
 
-// Both HEADs and the GET share one connection. "/nothing" reports length 5, the length of "INDEX",
-// because a missing path is answered with index.html.
+// The HEADs and the GET share one connection. "/nothing" reports length 5, the length of "INDEX",
+// because a missing path is answered with index.html. The large file comes last, right before the
+// GET that would meet its body if one were sent.
 TEST_F(StaticClientTest, HeadGivesTheLengthAndNoBody) {
   RawHttp h(web_port_);
-  for (const auto& [target, length] :
-       std::vector<std::pair<std::string, std::string>>{{"/app.js", "3"}, {"/nothing", "5"}}) {
+  for (const auto& [target, length] : std::vector<std::pair<std::string, std::string>>{
+           {"/app.js", "3"}, {"/nothing", "5"}, {"/bundle.js", "1000000"}}) {
     h.Send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     auto res = h.Read(true);
     EXPECT_EQ(res.result_int(), 200u) << target;
